The title bar's tip tells where a document's file is, but the document window offers no way to get there. A user who wants the files next to it must retype the path in a file manager. Put an "Open Containing Folder" item in the document window's title bar menu. It opens the folder of the document's current file, and is greyed when no such file exists on disk.

SetupWindow starts with ShowName(document->FileName()) and goes straight on to make the client widget. It does nothing with the menu that QMdiSubWindow puts behind the title bar icon, so that menu holds just Qt's stock entries for moving, sizing and closing. The window already keeps the absolute path of its file in fullPath, which it shows as the title bar's tip. A tip can be read, but it can't be followed to the folder.

The system menu is the natural home for the item, because it belongs to this one window and opens from the same title bar that shows the tip. The main window's menus are the other candidate. An item there would need a command number and an entry in the menu resources, and it would serve whichever window is active, which is much more machinery for the same result. The stock entries stay in place: I append a separator and the new item after them. SetupWindow is meant to run once per window, so the item appears once.

The path changes during the window's life, since Save As gives the document another name, and a file can also be moved away by another program. For that reason I don't fix the folder or the enabled state at setup. The aboutToShow handler looks at fullPath each time the menu opens, and the triggered handler looks again, in case the file disappears in between. Both use one small helper, FolderOfFile, which answers the folder while a regular file stands at the path and an empty string otherwise. Testing for the file itself matters more than testing for an empty name: a new document may carry a name that was never written to disk, and opening the folder of such a name would mislead the user.

Take a document opened from /music/take1.wav. Today its title bar menu has no entry that leads to /music. With the item, FolderOfFile gives "/music", the item is enabled, and choosing it passes the local file URL of /music to QDesktopServices::openUrl. If take1.wav is then deleted, the next opening of the menu gets an empty string and greys the item. An empty fullPath does the same, because QFileInfo reports no regular file for it. On a system with no file manager to handle the URL, openUrl returns false; the window then shows the full path as a tip at its own corner, so the choice does not pass without any response.

A test can set up a window on a file in a temporary directory, emit aboutToShow on systemMenu() and check that the item is enabled. It should then delete the file, emit the signal again and expect the item to be disabled. A handler registered with QDesktopServices::setUrlHandler for the "file" scheme can catch the URL, so the test can check the folder without starting a file manager. A save under a name in a second directory should make the URL follow to that directory.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include "audio/TWaveOutput.h"
 #include "clipboard/TClipboard.h"
@@ -83,6 +85,14 @@
         box->lineEdit()->setCursorPosition(0);
 }
 
+// The folder of the file at path, or "" while no such file is on the disk
+// (a document never saved, or a file moved away since).
+QString FolderOfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
 QString EntryText(QComboBox* box, int index)
 {
     return box && index >= 0 && index < box->count() ? box->itemText(index) : QString();
@@ -130,6 +140,23 @@
 void TWaveWindow::SetupWindow()
 {
     ShowName(document->FileName());
+    // The title bar's menu leads to the folder of the document's file.
+    if (QMenu* menu = systemMenu()) {
+        menu->addSeparator();
+        QAction* openFolder = menu->addAction("Open Containing &Folder");
+        // Looked up as the menu opens: the document may have another file by then.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, openFolder] { openFolder->setEnabled(!FolderOfFile(fullPath).isEmpty()); });
+        connect(openFolder, &QAction::triggered, this, [this] {
+            const QString folder = FolderOfFile(fullPath);
+            if (folder.isEmpty())
+                return;
+            // Nothing there to open folders with: at least tell where the file is.
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                QToolTip::showText(mapToGlobal(QPoint(0, 0)), fullPath, this);
+        });
+    }
+
     client = new QWidget;
     setWidget(client);
     client->installEventFilter(this);
